When new file contents cannot be put in place, the caller gets a plain false, with no hint whether creating, writing, flushing, closing or renaming the temporary file failed. A temporary file that cannot be deleted, or a source that stays behind after a move to another file system, goes unmentioned too. Print a line on stderr naming the step and the path, and keep the results as they are.

PlaceFileContents folds five operations into one bool. If CreateTemporaryBeside fails, it returns false at once. Otherwise WriteAll and Sync are combined into written, and Close and fs::Rename are joined to it in a single condition. By the time the function returns false, the information about which of them failed is gone. The result of fs::RemoveFile(temp_name) is discarded, so a stray temporary file can stay in the directory unnoticed. CopyThenDelete does the same with fs::RemoveFile(from): it returns true whether or not the source was deleted. Callers such as the key cache test only the bool from WriteWholeFile, so they cannot explain the failure either.

I want the diagnosis made where the step is still known. Returning a status instead of a bool would carry the reason upwards, but it would have to pass through public functions whose signatures promise a bool, and other files depend on those. One line on stderr needs no interface change. I use std::fprintf with c_str() because it does not throw and builds no string, which suits a helper marked noexcept. The file primitives report success or failure without a system error code, so I name the step and the path and do not guess at a cause.

The order of operations has to stay the same. Sync must run only after a successful write or for size 0, Close must run even after a failed write, and Rename must run only when everything before it succeeded. I therefore keep a pointer to the first failed step, and a later Close error does not overwrite it. Cleanup still follows any failure after creation, and a failed cleanup gets a line of its own, because it names a different file that somebody may want to delete. In CopyThenDelete the result stays true when the source cannot be deleted, since the target is already complete.

Take a target "/keys/a.pub" whose directory does not exist. At present CreateTemporaryBeside fails and the caller gets false with no output. With the change the caller still gets false, and stderr shows: fileutils: creating a temporary file beside "/keys/a.pub" failed. If the data is written but Sync fails, false is again all there is today; afterwards the line reads: fileutils: flushing the temporary file for "/keys/a.pub" failed. A successful replacement prints nothing in either version.

A rename refused because replace is false and the target exists is also reported, as a failed rename. That is a legitimate refusal, but the line is accurate and the copy has already been made by then. A test should capture stderr for a target in a missing directory, check the step and the path along with the false result, and check that a successful write stays silent. Failures of Sync or Close are hard to provoke without a fault seam, so those branches probably have to be checked by reading. The messages contain paths and step names, never file contents, which matters because the data may be a key.

@@ -1,6 +1,7 @@
 #include "support/fileutils.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -66,17 +67,37 @@
   return fs::kHasDriveLetters && path.size() == 2 && path[1] == ':';
 }
 
+// One diagnostic line on stderr for a failed step, which the bool results of
+// this file cannot name. Paths only, never file contents (they may be keys).
+void ReportFailure(const char* step, const std::string& path) noexcept {
+  std::fprintf(stderr, "fileutils: %s \"%s\" failed\n", step, path.c_str());
+}
+
 // Writes the bytes to a fresh file beside `path`, flushed, and renames it to
 // `path`: over an existing file with `replace`, else only where `path` does
 // not exist yet. `path` holds either its old contents or all the new bytes.
+// The first step that fails is reported.
 bool PlaceFileContents(const std::string& path, const void* data, std::size_t size, fs::FileAccess access,
                        const std::string& permissions_of, bool replace) {
   fs::File file;
   std::string temp_name;
-  if (!file.CreateTemporaryBeside(path, access, permissions_of, temp_name)) return false;
-  const bool written = (size == 0 || file.WriteAll(data, size)) && file.Sync();
-  if (file.Close() && written && fs::Rename(temp_name, path, replace) == fs::RenameStatus::kDone) return true;
-  fs::RemoveFile(temp_name);
+  if (!file.CreateTemporaryBeside(path, access, permissions_of, temp_name)) {
+    ReportFailure("creating a temporary file beside", path);
+    return false;
+  }
+  const char* failed_step = nullptr;
+  if (size != 0 && !file.WriteAll(data, size)) {
+    failed_step = "writing the temporary file for";
+  } else if (!file.Sync()) {
+    failed_step = "flushing the temporary file for";
+  }
+  if (!file.Close() && failed_step == nullptr) failed_step = "closing the temporary file for";
+  if (failed_step == nullptr) {
+    if (fs::Rename(temp_name, path, replace) == fs::RenameStatus::kDone) return true;
+    failed_step = "renaming the temporary file to";
+  }
+  ReportFailure(failed_step, path);
+  if (!fs::RemoveFile(temp_name)) ReportFailure("deleting the temporary file", temp_name);
   return false;
 }
 
@@ -105,7 +126,8 @@
   SecureBuffer image;
   if (!ReadIntoSecureBuffer(from, image)) return false;
   if (!PlaceFileContents(to, image.data(), image.size(), fs::FileAccess::kShared, from, replace)) return false;
-  fs::RemoveFile(from);
+  // `to` is complete, so the move counts as done even if `from` stays.
+  if (!fs::RemoveFile(from)) ReportFailure("deleting the source of a finished move", from);
   return true;
 }
 
